The print dialog's state can claim things that are not so after a failure. When the user ticks or unticks the default layout and the settings file is read-only, or no company settings file is set, the write is dropped without an error, yet the state reports the change as made. If a view throws while its layout is being set, the tick has already changed. If loading a type throws, the previous type's lines stay on offer. After such failures the tick and the default number should match what is stored, and a failed load should leave no lines. Successful operations keep their present results.

The state object answers two questions for the dialog: which layouts are on offer, and which of them is the default. Both answers are assigned on the assumption that every read and write succeeds. I want them to stay true when one does not, because the user has no other way of knowing what the next print will use.

The main problem is in setDefaultTicked and writeDefault. The former assigns ticked_ before anything has been written. The latter then calls the view or the settings functions, and for a positive number it assigns default_ directly from its argument. EcritParametreDossier reports nothing to its caller: a write that fails leaves the file as it was, and for a read-only file even the user is not told. An empty company path ignores writes in the same silent way. So the state announces a default that exists nowhere.

Take three layouts numbered 1, 2 and 3, a stored default of 1, and a read-only company file. The user selects the line at index 2, whose number is 3, and ticks the box. Today ticked_ becomes true and default_ becomes 3, and when the user goes back to the first line its tick is off. The file still says 1, so the next InitListe gives 1 again. With the new code the stored value is read back as 1, which differs from 3. The default is therefore read again as 1 and the tick for layout 3 goes off.

Unticking goes wrong in a slightly different way. With the same file and the first line selected, today ticked_ becomes false, while default_ is read again through defaultLayout and comes back as 1. The two members then contradict each other until selectLine runs again and turns the tick back on. In the new code, reading back gives 1 where 0 was wanted, so the write counts as refused and the tick is true at once.

To detect a refusal I need the raw stored value, and defaultLayout cannot supply it. Without a view it goes through LitParamDefaut, which falls back to the type's lowest layout when the workstation has no choice. After a successful erase it can therefore return the very number that was just erased. A small helper, keptDefault, reads the station's key or the view's ParamNum and yields 0 when nothing is kept. Comparing its result with the number just written works for ticking and unticking alike, since 0 is also the number that means forgetting.

That comparison must not disturb a successful untick of the lowest layout. Today this leaves ticked_ false even though default_ falls back to the same number, and I keep that: the user has just cleared the box, and seeing it tick itself again would be confusing. So on success the tick follows the number that was written, being on for a positive one and off for 0. Only the refused case goes through selectLine, which recomputes the tick from default_ exactly as it does when a line is chosen.

Exceptions are the second path. The dialog wraps its call to setDefaultTicked in handleErrors, so it probably expects a throw, most likely from a view backed by a record. Suppose a view holds 2, the selected line is number 3 and setParamNum throws. Today ticked_ is already true while default_ is still 2. In the new order the write comes first and the members are assigned afterwards, so the tick stays false and default_ stays 2.

There is one more point where a throw matters. After a successful untick, the fallback default is read through defaultLayout, and that read may touch the database. If it threw before the members were updated, the old default would still be announced although it had been erased. I therefore assign default_ and ticked_ from the written number first and look up the fallback last. A throw at that point leaves a default of 0 and no tick, which is a fair account of what is stored.

InitListe has the same weakness on the loading side. It replaces type_ first, then reads the default, then the lines, and only after that resets the selection. If either read throws, the lines and the selection of the previous type remain under the new type's name. Since there is a single shared dialog state, canValidate would still say yes and validate could return a number belonging to another kind of print.

I considered reading everything into locals and keeping the previous list whole on failure. That would be consistent in itself, but the dialog was asked for a different type, and offering the old one is the mistake I want to avoid. It would also keep db_ pointing at the earlier database, which may have been closed since. Emptying the members before the reads is simpler, and it makes canValidate refuse. When the reads succeed, the same values are assigned as today, and an asked number that matches no line still leaves nothing selected.

A test can pin the refused write without depending on file permissions: with an empty company path, ticking a layout other than the lowest must leave defaultTicked false and defaultNumber at the type's lowest number. A view whose setParamNum throws should leave both answers untouched, and a view whose ParamNum throws during InitListe should leave lines() empty and selectedLine() at -1. The successful tick and untick, with and without a view, deserve checks beside these so that the read-back is shown to be harmless.

The class interface needs no change, because writeDefault keeps its signature and the helpers are local to this file. What still has to be checked is whether the window sets its check box again from defaultTicked after the click. If it does not, the box itself would show the refused tick until another line is selected, although the state behind it is already right.

@@ -3,6 +3,10 @@
  * default, selectLine and setDefaultTicked follow the user, and validate turns the selection into
  * the public answers. A view in RcsVue takes over both reading and writing of the default, so it
  * must be set before InitListe.
+ *
+ * The settings and the view may refuse a write, and a reading may throw. After such a failure the
+ * default and its tick tell what is really kept, not what was asked for, and a type that could not
+ * be loaded offers no line.
  */
 #include "printing/layoutchoice/PrintDialogState.h"
 
@@ -20,6 +24,26 @@
 QString stationSection() { return QStringLiteral("Poste : ") + currentStationNumber(); }
 QString defaultKey(const QString& type) { return QStringLiteral("ParamDéfaut_") + type; }
 
+// Writes the default where it is kept: in the view when there is one, else under the station's key.
+// 0 forgets it: a view receives the 0 as well, which clears its layout; without a view, the
+// station's stored key is erased.
+void storeDefault(const QString& type, ViewRecord* view, int number)
+{
+    if (view)
+        view->setParamNum(number);
+    else if (number > 0)
+        EcritParametreDossier(stationSection(), defaultKey(type), number);
+    else
+        EffaceParametreDossier(stationSection(), defaultKey(type));
+}
+
+// The default kept in that same place, 0 when there is none. Unlike defaultLayout, it does not
+// offer the type's lowest layout instead, so it shows whether storeDefault took effect.
+int keptDefault(const QString& type, const ViewRecord* view)
+{
+    return view ? view->ParamNum() : LitParametreDossier(stationSection(), defaultKey(type)).toInt();
+}
+
 } // namespace
 
 int defaultLayout(dao::Database* db, const QString& type, const ViewRecord* view)
@@ -36,21 +60,27 @@
 {
     db_ = db;
     type_ = type;
+    // Emptied before anything is read: when a reading below throws, no line of the type shown
+    // before stays on offer under the new one.
+    lines_.clear();
+    selected_ = -1;
+    ticked_ = false;
+    default_ = 0;
     // Must come before the selection, because selectLine compares the line's number with default_
     // to set the tick.
     default_ = defaultLayout(db, type, RcsVue);
     if (numParam <= 0)
         numParam = default_;
     lines_ = layoutLines(db, type);
-    // When no line has the number asked for, nothing stays selected and validate falls back to the
+    // When no line has the number asked for, nothing is selected and validate falls back to the
     // first line.
-    selected_ = -1;
-    ticked_ = false;
     for (int i = 0; i < lines_.size(); ++i)
         if (lines_[i].number == numParam)
             selectLine(i);
 }
 
+// Also called by writeDefault on the line already selected, to work its tick out again after a
+// refused write.
 void PrintDialogState::selectLine(int line)
 {
     if (line < 0 || line >= lines_.size())
@@ -63,22 +93,29 @@
 {
     if (selected_ < 0)
         return;
-    ticked_ = ticked;
+    // The tick is set by writeDefault, once it knows what has been kept.
     writeDefault(ticked ? lines_[selected_].number : 0);
 }
 
 void PrintDialogState::writeDefault(int number)
 {
-    // A view receives 0 as well, which clears its layout; without a view, 0 erases the station's
-    // stored key.
-    if (RcsVue)
-        RcsVue->setParamNum(number);
-    else if (number > 0)
-        EcritParametreDossier(stationSection(), defaultKey(type_), number);
-    else
-        EffaceParametreDossier(stationSection(), defaultKey(type_));
-    // Forgotten, the default falls back to what the type offers.
-    default_ = number > 0 ? number : defaultLayout(db_, type_, RcsVue);
+    // Comes first: when it throws, default_ and the tick stay as they were.
+    storeDefault(type_, RcsVue, number);
+    // The settings drop a write without throwing when the file is read-only or not set, so only
+    // reading back tells whether the default has changed.
+    if (keptDefault(type_, RcsVue) != number) {
+        default_ = defaultLayout(db_, type_, RcsVue);
+        selectLine(selected_);
+        return;
+    }
+    // Both are set before the reading below, so that a default already forgotten is not announced
+    // any more if that reading throws.
+    default_ = number;
+    ticked_ = number > 0;
+    // Forgotten, the default falls back to what the type offers; the tick stays off even when that
+    // is the selected layout.
+    if (number <= 0)
+        default_ = defaultLayout(db_, type_, RcsVue);
 }
 
 void PrintDialogState::validate(const std::optional<QString>& output, const std::optional<double>& copies)
